A filled cell of the take matrix shows its take's peak only as a small number. To see whether the levels rise evenly across the columns, or which take is far too quiet, one has to read every number in turn.

Each filled cell should also show its peak as a thin horizontal level bar below the number, running from -60 dB to 0 dB, with marks at -40 and -20 dB, and red above full scale like the number. The bar should follow the slide between slots. A cell too short for both keeps only the number, which stays as it is.

Today a cell tells the level of its take through text alone. `peakText` turns the linear peak into decibels and hands it to `Editor::formatMeterDb`, and `peakTextColour` picks red when the peak is above 1.0 and a cream tone otherwise. The result is drawn in a font of 23% of the cell height, which is about 8.5 px in a 36.8 px cell. Nothing else in these lines turns the peak into something the eye can compare across cells.

That is a weak way to present this particular value. The matrix exists to hold takes of different loudness side by side, so the useful question is how one cell compares with its neighbours. With numbers only, -34.0 and -6.0 look equally heavy, and one quiet take in a row does not stand out. A bar whose length follows the level answers that question without reading.

The first decision is the scale. The text already has a floor: a peak at or below 0.000001 becomes -60. A bar that is empty at -60 dB and full at 0 dB agrees with that floor, and it spans the range between silence and full scale. I make it linear in decibels, because a bar linear in amplitude would squeeze everything below -20 dB into its first tenth, which is exactly where the soft takes lie.

To keep the number and the bar from drifting apart, both should start from the same conversion. I therefore take the decibel expression out of `peakText` into `peakDb` and let `peakText` format its result. The threshold and the formula stay the same, so the string is the same for every peak. For peaks between 0.000001 and 0.001 `peakDb` returns values below -60, as the old expression did. The header describes `formatMeterDb` as limited to -60..+12 dB, and the bar limits its own level with `clamp01`.

The colour should follow one rule as well. `peakTextColour` already decides what counts as above full scale, so the bar uses it instead of a second comparison. A peak of exactly 1.0 gives a full cream bar, and anything above gives a full red one. The bar cannot get longer than its track, so in that range the red and the number carry the information.

Some concrete values help. Take a cell 40 px wide and 36.8 px high with a border of 1.29 px. The bar's inset is 2.5 borders, about 3.2 px, so its track is about 33.5 px long and 2.2 px thick. At present a take with peak 0.5 shows only its number, -6.0 dB. With the bar, its level is 53.98 / 60, about 0.90, and about 30 px of the track are filled. A take with peak 0.02 is at -33.98 dB, so its level is about 0.43 and it fills about 14.5 px. The difference between the two is obvious at a glance.

A bare bar supports comparison but gives no absolute reading, so I add two marks at -40 and -20 dB, which fall at one third and two thirds of the track. A single mark colour would vanish either on the dark track or on the light fill. Each mark is therefore dark where the fill covers it and cream where it does not.

The slide between slots needs some thought. The cell is queried once through the previous slot and once through the selected one, and values are mixed with the weight `w`. The two texts cross-fade because two numbers cannot be blended. Two translucent bars on top of each other would be muddy, whereas a length can be blended, so I draw one bar whose level moves from the old take to the new one. With peaks of 0.5 and 0.02 and `w` at 0.5, its level is about 0.67.

That mixing is wrong when only one of the two slots has a take in the cell. Blending toward a missing take's level would make the bar shrink or grow through levels that no take has, while the number beside it fades at a fixed value. So `mixPeakBars` uses the level and colour of the slot that has the sample and leaves the fading to the alpha. The bar's alpha is `textAlpha` times `filled`, so it appears and disappears with its number. It also dims with the same `activity` factor. The existing comment says that every value below the two queries is mixed by `w`, so it needs a word about this exception.

Placement must not disturb the text. Moving or shrinking the text box would alter how every existing number is laid out, so I leave `textBox` alone and use the free strip beneath the centred line. `peakBarTrack` works out half of the height that the font leaves over and accepts the bar only if the inset, the bar's thickness and one border width of clearance fit in it. For the 36.8 px cell that is about 6.7 px needed against about 14.2 px available.

The font never goes below 7.3 px, so a short cell runs out of room. At 16 px high with a 1 px border, 4.35 px remain under the text while the bar needs 5 px, and the track comes back empty. `drawPeakBar` then draws nothing, which is better than a line running through the digits. For this test the font height has to be available as a number, so I name it `textHeight` and build the font from it with the same limits.

I considered making the whole cell a meter, with the fill rising from the bottom. The cell's fill already carries the slot colour, and the preview flash is drawn over the cell too, so another meaning there would blur both. The thin bar is drawn after the texts and hence over any flash, so it stays legible while a take is being previewed. Cells without a sample in either slot still leave the loop early at the `filled` check and get no bar.

Repainting should need no further work. The bar lies inside the cell and depends only on the two peaks, the two `hasSample` flags, the slide weight and the slot's activity, all of which already influence the number. The code in EditorRepaints.cpp that decides when a cell is marked probably covers those inputs already, but that is worth checking, because a stale bar would show up precisely when a gain change alters the peak. All the helpers stay local to this file, so no declaration changes.

A test can render the editor with known takes and sample pixels along the bar's row. It should pin down that peak 0.5 fills about nine tenths of the track, that peak 1.0 fills it in cream, and that peak 2.0 fills it in red. A silent take should show an empty track with its two marks, and an empty cell should have no track. Halfway through a slide, a cell that has a take in only one slot should keep that take's bar length at reduced opacity. The number's pixels should match those drawn before wherever there is no bar.

@@ -17,19 +17,92 @@
     // Used as the elapsed time when no slide runs. It equals the end of the last cell's fade, 280
     // + 150 ms.
     constexpr double slideMs = 430.0;
-
-    // A take's peak as the cell shows it: -60 dB at or below 0.000001.
+    // The lowest level a cell tells apart: the peak text reads -60 there and the level bar is empty.
+    // The bar is full at 0 dB.
+    constexpr float peakFloorDb = -60.0f;
+    // The level bar carries a mark at each of these levels, at one and two thirds of its length, so
+    // that it can be read as well as compared.
+    constexpr float peakBarMarksDb[] { -40.0f, -20.0f };
+
+    // A take's peak in dB, for its text and its level bar: -60 dB at or below 0.000001.
+    float peakDb (float peak)
+    {
+        // The floor keeps log10 away from zero. A peak of 0.5 gives 20 · log10(0.5) ≈ -6.02 dB.
+        // Peaks between 0.000001 and 0.001 give less than -60; the text and the bar each limit that.
+        return peak <= 0.000001f ? peakFloorDb : 20.0f * std::log10 (peak);
+    }
+
+    // A take's peak as the cell's text shows it.
     juce::String peakText (float peak)
     {
-        // The floor keeps log10 away from zero. A peak of 0.5 gives 20 · log10(0.5) ≈ -6.02 dB.
-        // Any peak at or below 0.000001 is shown as -60.
-        return Editor::formatMeterDb (peak <= 0.000001f ? -60.0f : 20.0f * std::log10 (peak));
+        return Editor::formatMeterDb (peakDb (peak));
     }
 
     juce::Colour peakTextColour (float peak)
     {
-        // Red above full scale after the output gain.
+        // Red above full scale after the output gain. The level bar takes its colour from here too.
         return peak > 1.0f ? juce::Colour (0xffff4f4f) : juce::Colour (0xfff1ead7);
+    }
+
+    // The part of the level bar that a level fills, linear in dB: -60 gives 0, -20 gives 0.667, and
+    // 0 dB or more gives 1.
+    float peakBarLevel (float dB)
+    {
+        return clamp01 ((dB - peakFloorDb) / -peakFloorDb);
+    }
+
+    // What a cell's level bar shows: its filled part, 0..1, and the colour of that part.
+    struct PeakBar
+    {
+        float level = 0.0f;
+        juce::Colour colour;
+    };
+
+    // The bar of a cell seen through the old and the new slot, at the slide's weight w. Between two
+    // takes the level and the colour move from one to the other. Where only one slot has a take, the
+    // bar keeps that take's level and colour, and the caller's alpha alone fades it.
+    PeakBar mixPeakBars (const Processor::CellInfo& prev, const Processor::CellInfo& sel, float w)
+    {
+        const auto t = ! prev.hasSample ? 1.0f : (sel.hasSample ? w : 0.0f);
+        return { peakBarLevel (peakDb (prev.peak)) * (1.0f - t) + peakBarLevel (peakDb (sel.peak)) * t,
+                 toward (peakTextColour (prev.peak), peakTextColour (sel.peak), t) };
+    }
+
+    // The bar's full track, along the bottom of the cell inside its border. It is empty when the
+    // strip below the centred text is too low to hold the bar and one edge width of clearance. A
+    // 36.8 px cell has about 14.2 px there and needs about 6.7.
+    juce::Rectangle<float> peakBarTrack (juce::Rectangle<float> cell, float edge, float textHeight)
+    {
+        const auto inset = 2.5f * edge;
+        const auto thickness = juce::jmax (1.5f, 0.06f * cell.getHeight());
+        const auto roomBelowText = 0.5f * (cell.getHeight() - textHeight);
+
+        if (inset + thickness + edge > roomBelowText)
+            return {};
+
+        return box (cell.getX() + inset, cell.getBottom() - inset - thickness, cell.getWidth() - 2.0f * inset, thickness);
+    }
+
+    void drawPeakBar (juce::Graphics& g, juce::Rectangle<float> track, const PeakBar& bar, float alpha)
+    {
+        // No room in the cell: the peak text stands alone.
+        if (track.isEmpty())
+            return;
+
+        g.setColour (atAlpha (juce::Colours::black, 0.55f * alpha));
+        g.fillRect (track);
+        g.setColour (atAlpha (bar.colour, alpha));
+        g.fillRect (track.withWidth (bar.level * track.getWidth()));
+
+        for (const auto markDb : peakBarMarksDb)
+        {
+            // Dark on the filled part and light on the empty track, so that a mark shows on both.
+            const auto level = peakBarLevel (markDb);
+            const auto covered = level <= bar.level;
+            g.setColour (covered ? atAlpha (juce::Colours::black, 0.7f * alpha)
+                                 : atAlpha (peakTextColour (0.0f), 0.45f * alpha));
+            g.fillRect (box (track.getX() + level * track.getWidth() - 0.5f, track.getY(), 1.0f, track.getHeight()));
+        }
     }
 }
 
@@ -188,7 +261,8 @@
             // Each query takes samplesLock for itself; nothing here holds it.
             const auto prevCell = p.getCellInfoForSlot (prev, column, row);
             // prevCell and selCell are the same cell seen through each slot. Each value below is
-            // mixed as prev · (1 − w) + sel · w.
+            // mixed as prev · (1 − w) + sel · w, except for the level bar of a cell that has a take
+            // in one slot only (see mixPeakBars).
             const auto selCell = p.getCellInfoForSlot (sel, column, row);
             const auto out = row >= rows || column >= columns;
             // Position runs over the full 12-column lattice regardless of the current column
@@ -229,7 +303,7 @@
             g.setColour (atAlpha (colour, borderFactor * activity));
             g.drawRect (cell, edge);
 
-            // A cell with no sample in either slot gets neither flash nor peak text.
+            // A cell with no sample in either slot gets no flash, no peak text and no level bar.
             if (filled <= 0.001f)
                 continue;
 
@@ -265,7 +339,8 @@
                                                  juce::jmax (0, juce::roundToInt (cell.getHeight()) - 2 * insetY) };
             // The peak text is 23% of the cell height, kept within 7.3..44 px. A 36.8 px cell
             // gives about 8.5 px.
-            const auto textFont = font (juce::jlimit (7.3f, 44.0f, 0.23f * cell.getHeight()), true);
+            const auto textHeight = juce::jlimit (7.3f, 44.0f, 0.23f * cell.getHeight());
+            const auto textFont = font (textHeight, true);
             const auto textAlpha = 0.86f * activity;
 
             // The thresholds skip drawing a text that would be invisible at the start or end of
@@ -277,6 +352,11 @@
             if (selCell.hasSample && w > 0.001f)
                 text (g, peakText (selCell.peak), textBox, atAlpha (peakTextColour (selCell.peak), w * textAlpha),
                       textFont, juce::Justification::centred, 1, 0.64f);
+
+            // The level bar below the text. One bar serves both slots: it moves between two takes, and
+            // it fades with `filled` where only one slot has a take. It lies over the flash, so it
+            // stays readable during a preview.
+            drawPeakBar (g, peakBarTrack (cell, edge, textHeight), mixPeakBars (prevCell, selCell, w), filled * textAlpha);
         }
     }
 
